PDFAddPageTree lists every page of a document in one Kids array on a single node, however many pages there are. The implementation limits for PDF 1.4 put an array at 8191 elements, and even below that a viewer has to work through one long flat list to reach a late page. Long documents should get a page tree with intermediate levels, where no node has more than 256 kids and each node's Count gives the pages beneath it. Page order must be kept, and documents of up to 256 pages must keep today's tree. The extra nodes may take object numbers after the root's.

PDFAddPageTree builds a tree in name only. It creates one dictionary of type Pages, loops over the whole pages list, adds one reference per page to a single Kids array, and gives every page a Parent entry that points to that one node. Nothing in the loop looks at how many pages there are, so the array grows in step with the document.

For a short document that is fine, and it is the simplest valid structure. For a long one it has two costs. The PDF 1.4 implementation limits give 8191 as the largest number of array elements, so a 10000-page document goes past what a reader of that version has to accept. Even well below that number, a flat list gives a viewer no way to skip ahead using the Count of a subtree. The format allows Pages nodes to nest for exactly this reason.

I want a limit on the kids of one node, with intermediate nodes introduced only when the pages do not fit. I choose 256 for kMaxPageTreeKids. It is far below 8191, yet large enough that ordinary documents keep the flat tree. It also keeps the tree shallow: two levels of nodes cover 65536 pages, and any page count that an int can hold needs at most four.

The structure follows from one question: how many pages should each kid of a node stand for? PagesPerKid starts at 1 and multiplies by 256 for as long as 256 kids of that span would not cover the count. So 256 pages give 1, meaning the kids are the pages themselves, and 257 pages give 256. The product is computed in 64 bits because the last comparison can go beyond the range of an int. The result itself never exceeds 16777216, so converting it back to int is safe.

FillPageTreeNode then does for any node what the present code does for the root: it adds Type, Kids and Count over a run of consecutive pages. When the span is 1 it links pages directly. Otherwise it creates a branch for each run, fills that branch recursively and links it. Recursion suits this better than building the lowest level first and grouping upwards, because the root can still be numbered first and the runs need no temporary lists.

Numbering needs care, since objects are numbered by their order in the list. The root is still added before anything else in the tree, so it gets the same number as it does now. Each branch must be added to objects before it is filled, because its kids need its number for their Parent entries. The branches therefore follow the root, and an object added after the tree gets a higher number in a long document. The PostScript filter adds its info dictionary after the tree and passes the pointer to PDFWriteXRef, so it does not rely on a fixed number there.

Take a document of three pages. PagesPerKid(3) returns 1, because 1 times 256 is not less than 3. The root gets Type, then three page references in Kids, then Count 3, and each page gets a Parent entry naming the root. The entries go in the same order as under the present lines, and no extra object is created, so the result is the same as today.

Now take 300 pages, with the catalog as object 1 and each page preceded by its contents object, so that the pages are objects 3, 5 and so on up to 601. The root is object 602. Today its Kids array holds 300 references and every Parent is 602. With the new lines the root's Kids refers to just 603 and 604, and its Count is still 300. Node 603 covers pages 3 to 513 with Count 256, and node 604 covers 515 to 601 with Count 44. The 257th page, object 515, then has Parent 604.

Count deserves attention because it is easy to get wrong in a nested tree. It has to be the number of pages below a node, not the number of its direct kids. Passing the page count of each run down the recursion gives that value directly, so the root reports 300 although it lists two kids. Kids is filled in the same order as the runs, so the reading order of the document is preserved.

The remaining edge cases come out without special handling. An empty pages list skips the loop and leaves an empty Kids array with Count 0, as now. With 65537 pages the span is 65536, so the first branch covers 65536 pages through 256 branches of its own, while the second branch holds the single remaining page directly. Leaves at different depths are legal in a page tree, so I do not spread the remainder evenly, which would only complicate the arithmetic. The loop advances by the number of pages actually covered, so the last run never reaches past the list.

The new nodes go into the same objects list as the root, so they are written and entered in the cross-reference table like any other object. They should also be freed by whatever frees the root, though how the caller disposes of that list still has to be checked. The check for an empty objects list stays ahead of everything else, so the EInvalidOperation for a missing catalog is raised just as before. The comments need to say that the root may no longer be the last object after the call.

A test should build 256 pages and confirm that exactly one object is added and that it lists all the pages. With 257 pages it should expect three added objects, a root with two kids and Count 257, and branches with counts 256 and 1. It should also check that the last page's Parent is the second branch and that both branches have the root as Parent. Walking the Kids in order and comparing the page numbers with the pages list would pin down the reading order.

@@ -3,8 +3,9 @@
  * and streams free the objects they hold unless those are flagged HeldElsewhere. The free routines
  * build and link a minimal document. Objects are numbered by their order in a TList, so the
  * catalog must be added first to become object 1, and pages must be added before the page tree
- * that refers to them. PDFWriteObjects must run before PDFWriteXRef, because the table is built
- * from the Position each object records while it is written.
+ * that refers to them. The page tree of a long document has intermediate nodes, which are objects
+ * of their own and numbered after its root. PDFWriteObjects must run before PDFWriteXRef, because
+ * the table is built from the Position each object records while it is written.
  */
 #include "imaging/core/metadata/vqzutils_pdf.h"
 
@@ -29,6 +30,49 @@
 }
 
 TVQPDFObject* At(TList* objects, int index) { return static_cast<TVQPDFObject*>(objects->Items(index)); }
+
+// The most kids one page tree node lists. The implementation limits for PDF 1.4 put an array at
+// 8191 elements, and a viewer finds a late page faster when it can skip whole nodes by their Count.
+constexpr int kMaxPageTreeKids = 256;
+
+// How many pages each kid of a node over count pages stands for: the smallest power of
+// kMaxPageTreeKids, starting at 1, that keeps the node within its limit.
+// Example: 256 pages give 1, 257 pages give 256, and 65537 pages give 65536.
+int PagesPerKid(int count) {
+  std::int64_t span = 1;
+  while (span * kMaxPageTreeKids < count) span *= kMaxPageTreeKids;
+  return static_cast<int>(span);
+}
+
+// Makes kid a child of node; both must already be numbered. kids is the Kids array of node.
+void LinkPageTreeKid(TVQPDFDictionaryObject* node, TVQPDFArrayObject* kids, TVQPDFDictionaryObject* kid) {
+  kids->Items.Add(new TVQPDFRefObject(kid->ObjectNumber, 0));
+  kid->Items.AddObject("Parent", new TVQPDFRefObject(node->ObjectNumber, 0));
+}
+
+// Makes node, already numbered, the page tree node over count pages starting at index first. When
+// they do not fit in one node, each run of pages gets a node of its own, appended to objects. Count
+// is the number of pages below the node, not the number of its kids.
+void FillPageTreeNode(TList* objects, TVQPDFDictionaryObject* node, TList* pages, int first, int count) {
+  node->Items.AddObject("Type", new TVQPDFNameObject("Pages"));
+  auto* kids = new TVQPDFArrayObject;
+  const int span = PagesPerKid(count);
+  for (int done = 0; done < count;) {
+    const int covered = std::min(span, count - done);
+    if (span == 1) {
+      LinkPageTreeKid(node, kids, static_cast<TVQPDFDictionaryObject*>(pages->Items(first + done)));
+    } else {
+      // Numbered before it is filled, because its own kids refer to it.
+      auto* branch = new TVQPDFDictionaryObject;
+      PDFAddObject(objects, branch);
+      FillPageTreeNode(objects, branch, pages, first + done, covered);
+      LinkPageTreeKid(node, kids, branch);
+    }
+    done += covered;
+  }
+  node->Items.AddObject("Kids", kids);
+  node->Items.AddObject("Count", new TVQPDFNumericObject(count));
+}
 
 }  // namespace
 
@@ -260,29 +304,23 @@
   PDFAddObject(objects, catalog);
 }
 
-// The tree is numbered before its kids are listed, because each page needs the tree's number for
-// its Parent entry. The pages must already be numbered by PDFAddPage. Object 1 is taken as the
-// catalog dictionary without a type check.
+// The root is numbered before its kids are listed, because each kid needs the root's number for
+// its Parent entry. The pages must already be numbered by PDFAddPage. Up to kMaxPageTreeKids pages
+// are listed by the root itself; beyond that, intermediate nodes are appended to objects after the
+// root, which is then not the last object. Object 1 is taken as the catalog dictionary without a
+// type check.
 void PDFAddPageTree(TList* objects, TList* pages) {
   if (objects->Count() == 0) throw EInvalidOperation("PDF page tree without a catalog");
   auto* tree = new TVQPDFDictionaryObject;
   PDFAddObject(objects, tree);
-  tree->Items.AddObject("Type", new TVQPDFNameObject("Pages"));
-  auto* kids = new TVQPDFArrayObject;
-  for (int i = 0; i < pages->Count(); ++i) {
-    auto* page = static_cast<TVQPDFDictionaryObject*>(pages->Items(i));
-    kids->Items.Add(new TVQPDFRefObject(page->ObjectNumber, 0));
-    page->Items.AddObject("Parent", new TVQPDFRefObject(tree->ObjectNumber, 0));
-  }
-  tree->Items.AddObject("Kids", kids);
-  tree->Items.AddObject("Count", new TVQPDFNumericObject(pages->Count()));
+  FillPageTreeNode(objects, tree, pages, 0, pages->Count());
   auto* catalog = static_cast<TVQPDFDictionaryObject*>(At(objects, 0));
   catalog->Items.AddObject("Pages", new TVQPDFRefObject(tree->ObjectNumber, 0));
 }
 
 // The page dictionary takes ownership of mediaBox, while resources is only referenced and so must
 // already be numbered. The page goes into objects, to be written, and into pages, for the page
-// tree.
+// tree, which keeps the order of pages and gives each page its Parent entry.
 void PDFAddPage(TList* objects, TList* pages, TVQPDFDictionaryObject* resources, std::int32_t contentsNumber,
                 TVQPDFArrayObject* mediaBox) {
   auto* page = new TVQPDFDictionaryObject;
